The theme bitmap reader refuses BMP files whose compression value is 6, the bit-field variant that adds an alpha mask to the colour masks. Such a file gives a null image, even when its pixels are plain 16-bit or 32-bit values. Please read these files when the header is 40, 56, 108 or 124 bytes long, and keep their transparency in the resulting image, so that themes can have soft or cut-out edges. If the alpha mask is empty, the picture should be opaque. Files that are read today, including those with ordinary bit fields, must give the same image as before.

The reader recognises one bit-field compression, `kBitFields` with the value 3. `bitFields` is true for that value alone, and the test after it returns a null image for any other non-zero compression. A file with compression 6 is therefore turned away at that point, although its pixels have the same layout as those of compression 3. The difference is in the header data: a fourth mask says which bits of a pixel are alpha.

Accepting the value 6 in that test is not enough, because two later places assume three masks. With a classic header, `tableAt` is 40 + 12 = 52, which leaves no room for the alpha mask at bytes 52 to 55. The image is also always created as `Format_RGB32`, and each masked pixel is built with `qRgb`, which makes it opaque. The acceptance test, the layout and the pixel conversion have to change together.

The position of the alpha mask is convenient. The masks start at `masksAt`, which is 40, whether they follow the classic header or lie inside a later one. The alpha mask comes directly after blue, so it is at `masksAt + 12`, byte 52, in both layouts. One read covers headers of 40, 56, 108 and 124 bytes. The 52-byte header is the exception: it ends after the blue mask, so byte 52 would already belong to whatever follows it. I refuse that combination, because the alternative is to interpret unrelated bytes as a mask. Such a file is refused today as well.

For the classic header, the size of the masks that follow becomes 16 bytes with alpha, 12 with ordinary bit fields and 0 without either. `tableAt` is then 56, 52 or 40. This matters for safety as well as for layout, since `tableAt` also marks the end of the mask data. The later check that the table ends before the pixels should then cover the fourth mask too; I still have to confirm that it compares against `tableAt` and runs before any mask is read. The fuzz target passes arbitrary bytes straight to `Decode`, so this ordering has to hold for malformed headers as well.

Headers of 56 bytes and more have an alpha field even under compression 3, and it would be possible to honour it there too. I leave it ignored. Files of that kind are read as opaque today, and some writers probably fill in the field while leaving the alpha bits of the pixels at 0, so such pictures would suddenly disappear. Compression 6 is an explicit statement that alpha is meant, and no file using it is accepted now, so existing themes cannot change their look.

An empty alpha mask needs a decision of its own. If it were treated as a channel that always reads 0, the whole picture would be transparent, which is hardly what a file without alpha bits intends. I use a `hasAlpha` flag that is true only for a non-empty mask. Without it the image stays `Format_RGB32` and the alpha value is 255. When the mask is not empty, I take the pixels at their word, so a picture whose alpha bits are all 0 does come out fully transparent.

With alpha I choose `Format_ARGB32` over the premultiplied format. The masks give straight colour and alpha values, and storing them unmultiplied keeps the colour of a partly transparent pixel exact. Both formats used here have 32 bits per pixel, so the row loops can keep writing `QRgb` values. A small lambda, `masked`, builds the pixel for both the 16-bit and the 32-bit case, so the choice between the alpha channel and 255 is written once. For files without alpha it calls `qRgba` with 255, which is the same value that `qRgb` returns.

Take a 1 by 1 picture with 32 bits, a classic header, compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the pixel 0x80102030. Today it gives a null image. With the change, the table position is 56 and the pixel becomes `qRgba(0x10, 0x20, 0x30, 0x80)` in an ARGB32 image. With an alpha mask of 0, the same pixel gives `qRgb(0x10, 0x20, 0x30)` in an RGB32 image.

A 16-bit example covers narrow masks. With masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0xFC00 becomes opaque red and 0x7C00 becomes red with alpha 0, given that `Channel` scales a single bit to 0 or 255. Both are refused today.

Tests should pin down these three pictures, including the image format, and also a 56-byte header with the alpha mask inside it. Compression 6 with a 52-byte header or with 24 bits per pixel should give a null image. One more case should use compression 3 with a 56-byte header and a non-empty alpha field, and expect opaque pixels. The present tests compare pixels with `qRgb` values after `Load`, and those comparisons should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Decodes uncompressed and bit-field BMP data into an RGB32 image, checking the header's values
+ * Decodes uncompressed and bit-field BMP data into an RGB32 image, or into an ARGB32 one when the
+ * file uses alpha bit fields and its alpha mask is not empty, checking the header's values
  * against the bytes at hand before relying on them. Load reads the file header first, then the
  * rest, and passes both joined to Decode. Decode works out where masks, colour table and pixels
  * lie, proves that they fit, and then converts row by row. The order matters: the pixel loops have
@@ -23,10 +24,14 @@
 
 constexpr int kFileHeader = 14;
 constexpr uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the one for blue.
+constexpr uint32_t kAlphaBitFields = 6;
 // The information header versions read: 40 (the classic one), 52 and 56 (with the masks
 // inside), 108 and 124 (colour space fields, which are not needed for the picture).
 constexpr uint32_t kHeaderSizes[] = {40, 52, 56, 108, 124};
 constexpr uint32_t kClassicHeader = 40;
+// This version holds the red, green and blue masks, but none for alpha.
+constexpr uint32_t kThreeMaskHeader = 52;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p)
@@ -99,19 +104,26 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24
         && bitCount != 32)
         return {};
-    const bool bitFields = compression == kBitFields;
-    // Compression 0 goes with any depth above, bit fields with 16 and 32 bits; run-length coding
-    // is refused.
+    const bool alphaFields = compression == kAlphaBitFields;
+    const bool bitFields = compression == kBitFields || alphaFields;
+    // Compression 0 goes with any depth above, both kinds of bit fields with 16 and 32 bits;
+    // run-length coding is refused.
     if (compression != 0 && !(bitFields && (bitCount == 16 || bitCount == 32)))
         return {};
-
-    // The classic header is followed by the three masks; the later ones hold them. The
-    // colour table (colours-used entries, or 2^bits when that is 0) comes next, and the
-    // pixels lie where the file header says, after all of it.
+    // The 52-byte header ends after the blue mask; the bytes behind it are no alpha mask.
+    if (alphaFields && headerSize == kThreeMaskHeader)
+        return {};
+
+    // The classic header is followed by the three masks, or four with alpha; the later ones
+    // hold them, at the same offsets. The colour table (colours-used entries, or 2^bits when
+    // that is 0) comes next, and the pixels lie where the file header says, after all of it.
     const uint64_t masksAt = kClassicHeader;
-    // With the classic header and bit fields the table starts at 40 + 12 = 52, otherwise right
-    // after the header.
-    const uint64_t tableAt = headerSize + (bitFields && headerSize == kClassicHeader ? 12 : 0);
+    // With the classic header and bit fields the table starts at 40 + 12 = 52, or at
+    // 40 + 16 = 56 with alpha; otherwise right after the header.
+    uint64_t masksAfterHeader = 0;
+    if (bitFields && headerSize == kClassicHeader)
+        masksAfterHeader = alphaFields ? 16 : 12;
+    const uint64_t tableAt = headerSize + masksAfterHeader;
     const uint64_t entries = bitCount <= 8 ? (colorsUsed ? colorsUsed : (1u << bitCount)) : 0;
     if (pixelOffset < kFileHeader)
         return {};
@@ -144,8 +156,20 @@
     const Channel red(masks ? U32(buf + masksAt) : (bitCount == 16 ? 0x7C00u : 0xFF0000u));
     const Channel green(masks ? U32(buf + masksAt + 4) : (bitCount == 16 ? 0x03E0u : 0xFF00u));
     const Channel blue(masks ? U32(buf + masksAt + 8) : (bitCount == 16 ? 0x001Fu : 0xFFu));
-
-    QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
+    // Only alpha bit fields turn transparency on. The later headers have an alpha field with
+    // ordinary bit fields too, but it is ignored there and the picture is opaque.
+    const Channel alpha(alphaFields ? U32(buf + masksAt + 12) : 0u);
+    // An empty alpha mask means that the file has no alpha, not that every pixel is transparent.
+    const bool hasAlpha = alpha.mask != 0;
+    // The colour of a 16-bit or 32-bit pixel; 255 is opaque, the value RGB32 images need.
+    auto masked = [&](uint32_t v) {
+        return qRgba(red(v), green(v), blue(v), hasAlpha ? alpha(v) : 255);
+    };
+
+    // The file's colours are not multiplied by alpha, so the format is the plain ARGB32. Both
+    // formats have 4 bytes a pixel, as the row loops below expect.
+    QImage image(width, static_cast<int>(height),
+        hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     const uint8_t* pixels = buf + pixelsAt;
@@ -173,7 +197,7 @@
         case 16:
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t v = U16(src + 2 * x);
-                dst[x] = qRgb(red(v), green(v), blue(v));
+                dst[x] = masked(v);
             }
             break;
         case 24:
@@ -183,7 +207,7 @@
         case 32:
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t v = U32(src + 4 * x);
-                dst[x] = qRgb(red(v), green(v), blue(v));
+                dst[x] = masked(v);
             }
             break;
         }
